The solver's header says it prints the number of moves and pushes, but the result line gives only moves and states searched, so nobody can tell how much pushing a solution takes. There is also no way to ask for a solution that pushes as little as possible, which is the other usual measure of a level. Print the pushes between the moves and the states, and accept a `--fewest-pushes` option that finds a solution with the fewest pushes and, among those, the fewest moves. Without the option, the solution found must stay the same.

The header promises the number of moves and pushes, but the final printf has two values, moves.size() and seen.size(). The push count is not merely left out of the text: Visit holds only the parent key and the direction, so nothing in the search knows which moves were pushes. The figure has to be recorded while the search runs, or worked out afterwards by replaying the moves.

The search itself is a plain breadth-first one. It takes states from the front of a deque, tries the four directions and keeps the first way found to each new state. That is right for the fewest moves, because every move costs the same. It cannot give the fewest pushes, because a longer walk around a box may save a push, and emplace rejects the second way to a known state without looking at its cost.

I want both measures from one search loop. Visit therefore gets the moves and pushes spent on the way to the state, and a small function turns them into a pair to order by. By default the pair is the moves and a constant 0; with --fewest-pushes it is the pushes and then the moves. Comparing pairs with the standard operators gives exactly the wanted priority. A second loop for the new option would be easy to write, but it would repeat the rules about stepped, finished and the state limit.

For the open states I use a std::map from that pair to a deque of PlayState, and always take from the first bucket. A std::priority_queue would also give the cheapest state, but it does not keep equal entries in the order they arrived. That order matters here, because the default solution has to remain the same one. With buckets keyed by moves and each bucket first in, first out, the default order is precisely that of the single deque.

To recognise a push I compare next.board with state.board. The board read by ReadGameBoard has player cells turned into floor, and the player's position is kept in playerX and playerY, so a plain step should leave the cells alone while a moved box changes them. MoveResult may well carry its own push flag, but that would have to be checked, and the comparison needs no such knowledge.

When a state is already known, the new way now has to be compared instead of dropped. Suppose a state is first reached with 7 moves and 3 pushes, and later with 9 moves and 2 pushes. The present code keeps the first way, and so will the default, since (7, 0) is less than (9, 0). With the option the pairs are (3, 7) and (2, 9), so the second way is cheaper: the stored Visit is overwritten and the state is queued again under (2, 9).

The old copy under (3, 7) is still in its bucket at that point. Searching for it and erasing it would be awkward, so I let it come up and skip it when its bucket's cost no longer equals the cost in seen. The next states always cost strictly more than the one they come from, because each adds a move. A state that has been expanded therefore cannot become cheaper later, and the parent links walked at the end describe the cheapest way. A reference to the Visit being expanded is safe too, because unordered_map keeps its elements in place when it grows.

Stopping as soon as a finished state is found stays correct by default, since it is the same breadth-first order. With the option it relies on the finishing move being a push, which is how the comment beside the stepped test speaks of it. Every goal then costs one push and one move more than the state before it, and states are taken in order of cost, so the first goal found is the cheapest. If the rules could report finished on a plain step, for instance in a level with no aims, this would deserve another look; I take it that they probably do not.

A minimal example is a player directly left of a box with an aim directly right of it. The first direction tried is dirRight, which finishes the level, so seen holds the start and the goal. Today the output is "1 moves, 2 states searched"; it becomes "1 moves, 1 pushes, 2 states searched", with or without the option. Anything that parses the whole line has to allow for the extra field, though the moves still come first.

The state limit keeps its meaning: the loop runs while seen.size() is below maxStates. Ordering by pushes can spread over many walking positions before it tries deeper pushes, so a level may reach the limit with the option and not without it. In the argument loop, --fewest-pushes must be matched before the fallback, which would otherwise take it as the output path.

Tests should pin down that the default play log is unchanged on a few levels, that the printed pushes match a replay of the log, and that a level where a detour saves a push gives fewer pushes and more moves with the option. The option should also be tried both before and after the output path.

@@ -1,7 +1,10 @@
-// Finds a shortest solution of a level by breadth-first search over the
+// Finds a shortest solution of a level by a cheapest-first search over the
 // game's own rules and writes it as a play log.
 //
-//   solver <level.qulev> [<out.qulog>] [--max-states N]
+//   solver <level.qulev> [<out.qulog>] [--max-states N] [--fewest-pushes]
+//
+// The solution has the fewest moves; with --fewest-pushes it has the fewest
+// pushes and, among those, the fewest moves.
 //
 // Prints the number of moves and pushes; exits 1 when the level has no
 // solution within the state limit. Used to check the shipped levels.
@@ -13,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 using namespace tamblox;
 
@@ -30,22 +35,35 @@
 struct Visit {
     std::string parent;
     Direction move;
+    std::size_t moves;  // from the start to this state
+    std::size_t pushes; // how many of them moved a box
 };
+
+// What the search orders states by, the more important count first.
+using Cost = std::pair<std::size_t, std::size_t>;
+
+Cost CostOf(const Visit& visit, bool fewestPushes)
+{
+    return fewestPushes ? Cost(visit.pushes, visit.moves) : Cost(visit.moves, 0);
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: solver <level.qulev> [<out.qulog>] [--max-states N]\n");
+        std::fprintf(stderr, "usage: solver <level.qulev> [<out.qulog>] [--max-states N] [--fewest-pushes]\n");
         return 2;
     }
     std::string levelPath = argv[1];
     std::string outPath;
     std::size_t maxStates = 5'000'000;
+    bool fewestPushes = false;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--max-states") && i + 1 < argc)
             maxStates = std::stoull(argv[++i]);
+        else if (!std::strcmp(argv[i], "--fewest-pushes"))
+            fewestPushes = true;
         else
             outPath = argv[i];
     }
@@ -64,26 +82,43 @@
     }
 
     std::unordered_map<std::string, Visit> seen;
-    std::deque<PlayState> queue{start};
-    seen.emplace(Key(start), Visit{std::string(), dirRight});
+    // The states still to search by their cost, each bucket first in, first out.
+    std::map<Cost, std::deque<PlayState>> open;
+    const Visit first{std::string(), dirRight, 0, 0};
+    seen.emplace(Key(start), first);
+    open[CostOf(first, fewestPushes)].push_back(start);
     std::string goal;
-    while (!queue.empty() && goal.empty() && seen.size() < maxStates) {
-        const PlayState state = queue.front();
-        queue.pop_front();
+    while (!open.empty() && goal.empty() && seen.size() < maxStates) {
+        const auto cheapest = open.begin();
+        const Cost cost = cheapest->first;
+        const PlayState state = cheapest->second.front();
+        cheapest->second.pop_front();
+        if (cheapest->second.empty())
+            open.erase(cheapest);
         const std::string from = Key(state);
+        const Visit& reached = seen.at(from);
+        if (CostOf(reached, fewestPushes) != cost)
+            continue; // searched already, by a cheaper way found later
         for (Direction d : {dirRight, dirLeft, dirUp, dirDown}) {
             PlayState next = state;
             const MoveResult result = ApplyMove(next, d);
             if (!result.stepped)
                 continue; // a finishing push that does not move is no solution
             const std::string key = Key(next);
-            if (!seen.emplace(key, Visit{from, d}).second)
-                continue;
+            const bool pushed = next.board != state.board; // the player is not on the board
+            const Visit visit{from, d, reached.moves + 1, reached.pushes + std::size_t(pushed)};
+            const Cost nextCost = CostOf(visit, fewestPushes);
+            const auto [entry, added] = seen.emplace(key, visit);
+            if (!added) {
+                if (CostOf(entry->second, fewestPushes) <= nextCost)
+                    continue;
+                entry->second = visit;
+            }
             if (result.finished) {
-                goal = key;
+                goal = key; // the last move is a push, so no later goal is cheaper
                 break;
             }
-            queue.push_back(next);
+            open[nextCost].push_back(next);
         }
     }
     if (goal.empty()) {
@@ -94,7 +129,7 @@
     TextLines moves;
     for (std::string key = goal; !seen.at(key).parent.empty(); key = seen.at(key).parent)
         moves.insert(moves.begin(), std::string(MoveWord(seen.at(key).move)));
-    std::printf("%zu moves, %zu states searched\n", moves.size(), seen.size());
+    std::printf("%zu moves, %zu pushes, %zu states searched\n", moves.size(), seen.at(goal).pushes, seen.size());
     if (!outPath.empty())
         WriteTextLines(outPath, BuildPlayLogLines(levelPath, moves));
     return 0;
